When a cash book check refuses, its message can name the wrong reason. For an entry that does not exist, a user holding right 1402 is told that the last closing was on 30.12.1899, and a user holding only 1400 is told that he lacks the right. A missing account gives that same missing-right text, and an entry without a valid date is answered with a closing date. Users should learn the actual reason in these cases. The checks must allow and refuse exactly as before, and the messages for a missing right and for a closed period must keep their wording.

CheckKassenbuch and CheckKassenbuchEintrag both reduce their findings to one bool called ok and pick the message from whatever is left over at the end. That works for the answer itself, but not for the explanation. Several different causes end in ok being false, and by the time the box is shown the cause is no longer known.

The clearest case is an entry that does not exist. CheckKassenbuchEintrag sets found to false and fills datum and abschluss with TDateTime(0) and bearbeiter with 0. For a holder of right 1402 the rights test is skipped, and the last comparison is abschluss.value() < datum.value(), which is 0 < 0 and therefore false. The refusal is correct, but the message is "Der letzte Kassenabschluss war am " followed by the formatted value 0. TDateTime counts days from 30.12.1899, so the user reads about a closing that never took place.

A holder of 1400 alone gets a different wrong answer for the same missing entry. The value 0 in bearbeiter is compared with loadedUser_, which differs for a normal logged-in user, so the text says that the right is missing for this account. CheckKassenbuch does the same with a missing account: qu.eof() makes ok false, and the only message that function has is the one about the right. In both cases the user may go looking for a permission that he already has.

The third case is an entry without a usable DATUM. A NULL probably reads as 0 here, as the dates of a missing row are set explicitly. If the account was never closed, the comparison is again 0 < 0 and the message names 30.12.1899. If it was closed, the message names a real closing date, but the user cannot act on it, because the trouble lies in the entry's own date.

I want each check to arrive at a reason first and to derive both the bool and the text from it. A small enum, KassenbuchLage, holds the outcomes: allowed, right missing, account missing, entry missing, no valid date, and closed. A special test for found in front of the last message would mend one text, but it would leave the other cases mixed together and the two functions with separate copies of the same rule. All of this can stay local to the file, since the signatures of both methods remain as they are.

The second part of the design is to settle the rights before any row is read. At present CheckKassenbuch asks HasRecht(1400) while qu still holds the account row. That is safe only because the refusal of 1402 has already read the lists, and it takes a comment to explain it. A later change to the order of those calls could overwrite the open result. A KontenZugriff value of Keine, Eigene or Alle, determined at the start, removes that dependency, because HasRecht is then finished before qu is used for the row.

That order also decides what has to be read. For an account, only Eigene depends on the row, so Alle and Keine need no query. For an entry, Keine is refused whatever the row holds, so only Eigene and Alle read it. At present the entry is read even for a user who holds neither right. Skipping that read cannot change the answer, because such a user is refused with the missing-right text in any case.

I keep that text for a user with neither right even when the account or entry does not exist. It is true for him, and it is what he gets today. Only a user whose rights let him past the first step is told that something was not found. A holder of 1402 still passes CheckKassenbuch without a lookup, so a missing account is still not noticed there. That is existing behaviour and not part of this problem.

The date test needs care, because the answers must not move. I leave abschluss.value() < datum.value() as the first test and return allowed when it holds. Only after it has failed do I look at why: a datum of 0 or less gives the reason without a valid date, and anything else gives the closing. If I asked about the date first, an entry with a negative day number and an even earlier closing would pass today and be refused afterwards. With the comparison first, the set of refusals stays identical.

This order also means that the closing message can no longer show the placeholder. It is reached only when datum is above 0 and abschluss is not below it, so abschluss is above 0 as well and names a stored closing. An account without any closing has 0, and every entry dated after day zero passes against it, as before.

Some values make this concrete. With right 1402 and showMessage true, an entry of 31.03.2024 has the value 45382. Against a closing on the same day the comparison is 45382 < 45382, which is false, so both the present and the new code refuse and name 31.03.2024. An entry of 01.04.2024 has 45383 and passes in both. An id with no row is refused in both, but the text changes from a closing on 30.12.1899 to "Der Kassenbucheintrag wurde nicht gefunden."

An entry whose account row is missing comes back through the LEFT JOIN with no BEARBEITER and no KABSCHLUSS. I leave its handling alone. A holder of 1402 passes if the entry has a date after day zero, and a holder of 1400 gets the missing-right text, because the value 0 probably does not match his id. The new text for a missing entry applies only when the query returns no row at all.

The shared transaction still has to end before a box appears. The readers therefore return copies, a std::optional<int> for the account and a std::optional<EintragZeile> for the entry, and the methods call commit() before they evaluate the reason and show anything. The std::optional also separates a missing row from a row whose values happen to be 0, which is the distinction that gets lost today. It calls for the <optional> header.

Tests should pin the bool and the recorded box text for each reason. The important ones are a missing entry under 1402, under 1400 and under neither right, and a missing account under 1400. An entry without a date belongs there too, once with a closing on its account and once without. The pair 31.03. and 01.04. around a closing guards the strict comparison. One more case should check that showMessage false refuses without any box, since all the texts now go through one function.

@@ -5,6 +5,8 @@
  * compare the current user with the loaded one and reload on a difference. Nearly all database
  * work shares the one query and transaction of the module, so values are copied out and the
  * transaction ended before a dialog or a wait. Settings go through the settings store instead.
+ * The cash book tests settle the rights first, then read the account or the entry, and derive the
+ * answer and its message from one reason.
  */
 #include "services/dm_recht.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,36 @@
 // The name ends in PASSWORT, so the settings log never shows the value.
 const QString SalzName = QStringLiteral("SALZ_PASSWORT");
 constexpr int MaxWartenSekunden = 10;
+// The cash book rights: every account, or only the accounts whose BEARBEITER is the user.
+constexpr int RechtAlleKonten = 1402;
+constexpr int RechtEigeneKonten = 1400;
+
+// The accounts that the two cash book rights open.
+enum class KontenZugriff
+{
+    Keine,
+    Eigene,
+    Alle
+};
+
+// The outcome of a cash book test; each value but Erlaubt refuses with a message of its own.
+enum class KassenbuchLage
+{
+    Erlaubt,
+    RechtFehlt,
+    KontoFehlt,
+    EintragFehlt,
+    OhneDatum,
+    Abgeschlossen
+};
+
+// What the test of a cash book entry needs of the entry and its account.
+struct EintragZeile
+{
+    TDateTime datum;
+    TDateTime abschluss; // the last closing of the account; 0 when there is none
+    int bearbeiter = 0;
+};
 
 // Becomes null by itself when the module is deleted, by FreeDmRecht or by its owner, so that no
 // dangling pointer is handed out.
@@ -94,6 +127,105 @@
                            QuyQueryInt(query, QStringLiteral("SELECT COUNT(*) FROM VQ_ADR WHERE "
                                                              "PASSWORT <> 0")) > 0;
     return lage;
+}
+
+// Asks the rights module, which may use its query for it; so this comes before reading a row.
+KontenZugriff kontenZugriff(TdmRecht& recht)
+{
+    if (recht.HasRecht(RechtAlleKonten))
+        return KontenZugriff::Alle;
+    return recht.HasRecht(RechtEigeneKonten) ? KontenZugriff::Eigene : KontenZugriff::Keine;
+}
+
+// The BEARBEITER of the account; none when there is no such account. The caller ends the
+// transaction.
+std::optional<int> kontoBearbeiter(fb::Query& query, int kontoId)
+{
+    QuyExecSQL(query, QStringLiteral("SELECT BEARBEITER FROM VQ_QIV WHERE ID=:ID"),
+               {{"ID", kontoId}});
+    if (query.eof())
+        return std::nullopt;
+    return query.fieldByName(QStringLiteral("BEARBEITER")).asInteger();
+}
+
+// The entry with the values of its account; none when there is no such entry. The caller ends
+// the transaction.
+std::optional<EintragZeile> eintragLesen(fb::Query& query, int eintragId)
+{
+    QuyExecSQL(query,
+               QStringLiteral("SELECT E.DATUM, K.BEARBEITER, K.KABSCHLUSS  FROM VQ_QIVEA E  "
+                              "LEFT JOIN VQ_QIV K ON K.ID=E.QIV_ID  WHERE E.ID=:ID"),
+               {{"ID", eintragId}});
+    if (query.eof())
+        return std::nullopt;
+    EintragZeile zeile;
+    zeile.datum = query.fieldByName(QStringLiteral("DATUM")).asDateTime();
+    zeile.abschluss = query.fieldByName(QStringLiteral("KABSCHLUSS")).asDateTime();
+    zeile.bearbeiter = query.fieldByName(QStringLiteral("BEARBEITER")).asInteger();
+    return zeile;
+}
+
+// The account's BEARBEITER counts only for KontenZugriff::Eigene.
+KassenbuchLage kontoLage(KontenZugriff zugriff, const std::optional<int>& bearbeiter, int user)
+{
+    if (zugriff == KontenZugriff::Alle)
+        return KassenbuchLage::Erlaubt;
+    if (zugriff == KontenZugriff::Keine)
+        return KassenbuchLage::RechtFehlt;
+    if (!bearbeiter)
+        return KassenbuchLage::KontoFehlt;
+    return *bearbeiter == user ? KassenbuchLage::Erlaubt : KassenbuchLage::RechtFehlt;
+}
+
+KassenbuchLage eintragLage(KontenZugriff zugriff, const std::optional<EintragZeile>& eintrag,
+                           int user)
+{
+    // Without a right the user is told just that, whether the entry exists or not.
+    if (zugriff == KontenZugriff::Keine)
+        return KassenbuchLage::RechtFehlt;
+    if (!eintrag)
+        return KassenbuchLage::EintragFehlt;
+    const KassenbuchLage konto = kontoLage(zugriff, eintrag->bearbeiter, user);
+    if (konto != KassenbuchLage::Erlaubt)
+        return konto;
+    // Strictly later: with a closing on 31.03. an entry of 31.03. is refused and one of 01.04.
+    // passes.
+    if (eintrag->abschluss.value() < eintrag->datum.value())
+        return KassenbuchLage::Erlaubt;
+    // Past this test a closing is named only for a dated entry, so it is always a stored one.
+    return eintrag->datum.value() <= 0 ? KassenbuchLage::OhneDatum
+                                       : KassenbuchLage::Abgeschlossen;
+}
+
+// The closing date is used only for KassenbuchLage::Abgeschlossen.
+QString ablehnungsText(KassenbuchLage lage, TDateTime abschluss)
+{
+    switch (lage) {
+    case KassenbuchLage::Erlaubt:
+        break;
+    case KassenbuchLage::RechtFehlt:
+        return TdmRecht::GetFehltRechtText(RechtEigeneKonten) +
+               QStringLiteral(" für dieses Konto");
+    case KassenbuchLage::KontoFehlt:
+        return QStringLiteral("Das Konto wurde nicht gefunden.");
+    case KassenbuchLage::EintragFehlt:
+        return QStringLiteral("Der Kassenbucheintrag wurde nicht gefunden.");
+    case KassenbuchLage::OhneDatum:
+        return QStringLiteral("Der Kassenbucheintrag hat kein gültiges Datum.");
+    case KassenbuchLage::Abgeschlossen:
+        return QStringLiteral("Der letzte Kassenabschluss war am ") +
+               QuyFormatDateTime(QStringLiteral("dd.mm.yyyy"), abschluss);
+    }
+    return QString();
+}
+
+// Turns the outcome into the answer of the test and shows the reason of a refusal when wanted.
+bool kassenbuchAntwort(KassenbuchLage lage, TDateTime abschluss, bool showMessage)
+{
+    const bool ok = lage == KassenbuchLage::Erlaubt;
+    if (!ok && showMessage)
+        QuyInfoBox(ablehnungsText(lage, abschluss));
+    return ok;
 }
 
 } // namespace
@@ -481,56 +613,33 @@
         Datenbank()->WriteLogbuch(qu, 0, 0, meldung, QuySystemNow());
 }
 
-// Right 1402 opens every account, right 1400 only those whose BEARBEITER is the loaded user. An
-// account that does not exist is refused without 1402.
+// Right 1402 opens every account without a look at it, right 1400 only those whose BEARBEITER is
+// the loaded user. An account that does not exist is refused without 1402.
 bool TdmRecht::CheckKassenbuch(int kontoId, bool showMessage)
 {
-    bool ok = HasRecht(1402);
-    if (!ok) {
-        QuyExecSQL(qu, QStringLiteral("SELECT BEARBEITER FROM VQ_QIV WHERE ID=:ID"),
-                   {{"ID", kontoId}});
-        // HasRecht can be asked while qu is open because the refusal of 1402 above has already
-        // read the lists; a fresh read would overwrite this result.
-        ok = !qu.eof() && HasRecht(1400) &&
-             qu.fieldByName(QStringLiteral("BEARBEITER")).asInteger() == loadedUser_;
+    const KontenZugriff zugriff = kontenZugriff(*this);
+    std::optional<int> bearbeiter;
+    // In the other cases the rights alone decide.
+    if (zugriff == KontenZugriff::Eigene) {
+        bearbeiter = kontoBearbeiter(qu, kontoId);
         commit();
     }
-    if (!ok && showMessage)
-        QuyInfoBox(GetFehltRechtText(1400) + QStringLiteral(" für dieses Konto"));
-    return ok;
-}
-
-// Adds to the account test that the entry must be later than the last closing, which binds holders
-// of right 1402 and the administrator too.
+    return kassenbuchAntwort(kontoLage(zugriff, bearbeiter, loadedUser_), TDateTime(0),
+                             showMessage);
+}
+
+// Adds to the account test that the entry must exist and be later than the last closing, which
+// binds holders of right 1402 and the administrator too.
 bool TdmRecht::CheckKassenbuchEintrag(int eintragId, bool showMessage)
 {
-    bool ok = HasRecht(1402);
-    QuyExecSQL(qu,
-               QStringLiteral("SELECT E.DATUM, K.BEARBEITER, K.KABSCHLUSS  FROM VQ_QIVEA E  "
-                              "LEFT JOIN VQ_QIV K ON K.ID=E.QIV_ID  WHERE E.ID=:ID"),
-               {{"ID", eintragId}});
-    const bool found = !qu.eof();
-    const TDateTime datum =
-        found ? qu.fieldByName(QStringLiteral("DATUM")).asDateTime() : TDateTime(0);
-    const TDateTime abschluss =
-        found ? qu.fieldByName(QStringLiteral("KABSCHLUSS")).asDateTime() : TDateTime(0);
-    const int bearbeiter = found ? qu.fieldByName(QStringLiteral("BEARBEITER")).asInteger() : 0;
-    // The values are copied, so HasRecht below is free to use qu again.
-    commit();
-    if (!ok)
-        ok = HasRecht(1400) && bearbeiter == loadedUser_;
-    if (!ok) {
-        if (showMessage)
-            QuyInfoBox(GetFehltRechtText(1400) + QStringLiteral(" für dieses Konto"));
-        return false;
-    }
-    // Strictly later: with a closing on 31.03. an entry of 31.03. is refused and one of 01.04.
-    // passes. An entry not found has 0 for both dates and is refused as well.
-    ok = abschluss.value() < datum.value();
-    if (!ok && showMessage)
-        QuyInfoBox(QStringLiteral("Der letzte Kassenabschluss war am ") +
-                   QuyFormatDateTime(QStringLiteral("dd.mm.yyyy"), abschluss));
-    return ok;
+    const KontenZugriff zugriff = kontenZugriff(*this);
+    std::optional<EintragZeile> eintrag;
+    if (zugriff != KontenZugriff::Keine)
+        eintrag = eintragLesen(qu, eintragId);
+    // The values are copied, so the transaction ends before a message is shown.
+    commit();
+    return kassenbuchAntwort(eintragLage(zugriff, eintrag, loadedUser_),
+                             eintrag ? eintrag->abschluss : TDateTime(0), showMessage);
 }
 
 QString TdmRecht::GetRechtBez(int rechtId)
